The real-time look-back tests play forwards, but none goes back from the live end to an earlier time and plays the recording again, which is what this player is for. The tests also could not judge such a replay, because the picture count runs on from the start of the test.

Please cover a replay of an MPEG-4 recording from the live end back into its first file. Judge each stretch by the pictures shown since its own start. A wait that runs out should say where the player stood, not only that it failed.

These tests watch playback in real time, and the case I miss is the one the player is named after. The first MPEG-4 case seeks to 0.2 s before its first Play and then plays forwards. The other one plays from the start into the next file. Once the player pauses at the live end, the next step is either a refresh with more video or the end of the test. No stretch begins by going back.

Going back is a path of its own for MPEG-4. The recording is split into AVI files of 25 frames each, so looking back from the second file to 0.2 s has to reopen the first one and land inside it. Playing on then has to cross the same file boundary a second time. Seek is documented to show the picture of the time asked for, so the expectations follow from the player's own contract.

The fixture cannot judge such a replay yet. The last case ends with EXPECT_GT(m_shown, 30), where m_shown is a running count for the whole test. Suppose the first stretch shows 48 pictures and the replay merely jumps to the live end and shows one. The count becomes 49 and the check still passes, although nothing was replayed. Last() has the same weakness, because it returns the most recent picture time whichever stretch that picture belongs to.

So the count has to start again with each stretch. PlayStretch sets m_shown to 0 and m_last to -1 and then calls Play. In the example above the replay counts 1, and a demand for more than 25 pictures fails as it should. The alternative is the pattern already in the growing MPEG-4 case, which saves m_shown before Play and compares with shown + 10. It works for the count, but every stretch has to repeat it, and it does nothing for Last().

The reset must not hold m_lock while Play runs. The image callback arrives on the graph's streaming thread and probably takes the same lock to count a picture. If Play waits for the first picture while the test holds the lock, both sides wait for each other. The inner block in PlayStretch therefore releases the lock before Play is called.

The same threading matters for reading. Last() takes m_lock, but the present checks read m_shown without it, even though the graph may still be delivering a picture. ShowedMoreThan does the comparison under the lock, so no test body reads the counter directly any more. It also leaves the lock before it builds a failure message, because Standing takes the lock itself and std::mutex is not recursive.

The second gap is what a failure tells. PausesAtTheLiveEnd returns a plain bool, and the waits for a file are bare PumpUntil calls with a limit of 5 seconds. When one runs out, Google Test prints the expression with "Actual: false" and "Expected: true". That does not separate a player that never started from one that stuck at the file boundary or one that was only slow. A replay adds more waits of this kind, so it makes the problem worse.

Google Test has a fitting type for this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool. PausesAtTheLiveEnd keeps its name and still asks the probe, so its callers stay valid as they are. GetsToFile wraps the wait for a file with the same 5 seconds. A player stuck early in the second file would now report something like "not paused at the live end: running on frame 31 of 50, file 1; 30 pictures shown, the last at 240 ms". The 240 ms follow if picture times count from the start of each file, since frame 31 is the seventh picture of a file that begins at frame 25.

Standing only reads. It asks for the playback state, the frame position, the frame count, the file and whether a refresh is pending, and then takes the lock for the picture data. It names the paused and running states and gives any other state as a number, so an unexpected value is not mislabelled. When no picture has been shown it says so, because dividing the initial -1 down to milliseconds would print a misleading 0 ms. The player is read just after the wait has ended, so a slow player may have moved on by a frame or two, which is acceptable for a diagnosis.

I considered adding the message boxes to that text, since one of them could explain a stall. TakeMessageBoxes, however, hands over every box since the last call and thereby empties the list. The check in the MPEG-2 and growing MPEG-4 cases that no box appeared would then pass after a failed wait for the wrong reason. The boxes stay with those checks.

With counting per stretch, the existing cases can be sharper too. The MPEG-2 case only looks at the time of the last picture, at least 28 frames in and later at least 90 frames in. A player that jumped straight to the live end would satisfy both. Each of its stretches now also has to show more than 10 pictures. The stretches cover about 40 and 60 frames, so this is no harder than the existing demand of more than 10 for a single 25-frame file. The first stretch of the growing MPEG-4 case gets the same demand, and its second stretch keeps the one it has.

One existing check becomes slightly stricter. In the case that plays from the start, m_shown has probably included the picture that Initialize shows while paused. Counting from Play leaves that picture out, so the demand for more than 30 now applies to playback alone. Two files hold 50 pictures, so losing one or so from the count leaves ample room.

The new case uses two closed files and the same index layout as the one before it, with a section from 0.0 to 1.96 s. It plays into file 1 and up to the live end, and asserts both, because a replay from anywhere else would prove nothing. Then it seeks to 0.2 s and requires that the player gets to file 0 and stands before frame 25. I leave the exact frame open, because a seek may land on the key frame before the requested one. Requiring file 0 also matters for the next wait, since waiting for file 1 would succeed at once if the player had never left it.

The replay then has to get to file 1 again, pause at the live end and show more than 25 pictures. From 0.2 s there are 45 frames left, so 25 leaves room for a loaded machine. It is also more than either file holds, so the second file played alone should not be enough. The case ends by checking that no message box came up. It adds about 4 seconds of real time, which its comment states as the other cases do, and I accept that cost for the central use of the player.

@@ -57,7 +57,48 @@
     if (m_player) m_player->SetDvSize(static_cast<LONGLONG>(bytes));
   }
   void TickToRefresh(int period) { LookBackRealProbe::TickToRefresh(*m_player, period); }
-  bool PausesAtTheLiveEnd() { return LookBackRealProbe::PausesAtTheLiveEnd(*m_player); }
+  // Plays, and counts the pictures anew: ShowedMoreThan, Last and Standing tell of this stretch alone.
+  void PlayStretch() {
+    {
+      // Not held during Play: the streaming thread takes the lock for each picture.
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_shown = 0;
+      m_last = -1;
+    }
+    m_player->Play();
+  }
+  // Where the player stands and what the stretch has shown, for the message of a failed check.
+  std::string Standing() {
+    const auto state = m_player->GetPlayBackState();
+    std::string text = "in state " + std::to_string(static_cast<long>(state));
+    if (state == State_Paused) text = "paused";
+    if (state == State_Running) text = "running";
+    text += " on frame " + std::to_string(LookBackRealProbe::FramePos(*m_player)) + " of " +
+            std::to_string(LookBackRealProbe::FrameCount(*m_player)) + ", file " +
+            std::to_string(LookBackRealProbe::File(*m_player));
+    if (LookBackRealProbe::RefreshPending(*m_player)) text += ", a refresh pending";
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_shown == 0) return text + "; no picture shown";
+    return text + "; " + std::to_string(m_shown) + " pictures shown, the last at " + std::to_string(m_last / 10'000) +
+           " ms";
+  }
+  ::testing::AssertionResult PausesAtTheLiveEnd() {
+    if (LookBackRealProbe::PausesAtTheLiveEnd(*m_player)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not paused at the live end: " << Standing();
+  }
+  ::testing::AssertionResult GetsToFile(int file) {
+    if (uitest::PumpUntil([&] { return LookBackRealProbe::File(*m_player) == file; }, 5'000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not in file " << file << ": " << Standing();
+  }
+  ::testing::AssertionResult ShowedMoreThan(int pictures) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (m_shown > pictures) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not more than " << pictures << " pictures: " << Standing();
+  }
   REFERENCE_TIME Last() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_last;
@@ -90,9 +131,10 @@
   EXPECT_EQ(m_player->GetPlayBackState(), State_Paused);
   EXPECT_EQ(LookBackRealProbe::FrameCount(*m_player), 40);
 
-  m_player->Play();
+  PlayStretch();
   EXPECT_TRUE(PausesAtTheLiveEnd());
   EXPECT_GE(Last(), 28 * 400'000);
+  EXPECT_TRUE(ShowedMoreThan(10));  // played, not jumped to the live end
 
   // The recorder wrote on: the refresh raises the live end, and play rebuilds the graph over the grown
   // stream and goes on from the frame it stood on.
@@ -101,7 +143,7 @@
   EXPECT_EQ(LookBackRealProbe::FrameCount(*m_player), 100);
   ASSERT_TRUE(LookBackRealProbe::RefreshPending(*m_player));
   const LONGLONG stood = LookBackRealProbe::FramePos(*m_player);
-  m_player->Play();
+  PlayStretch();
   EXPECT_FALSE(LookBackRealProbe::RefreshPending(*m_player));
   // The rebuilt graph goes on from the frame it stood on (at most back to its key frame).
   EXPECT_EQ(m_player->GetPlayBackState(), State_Running);
@@ -109,6 +151,7 @@
   EXPECT_EQ(std::filesystem::current_path().string(), here);
   EXPECT_TRUE(PausesAtTheLiveEnd());
   EXPECT_GE(Last(), 90 * 400'000);
+  EXPECT_TRUE(ShowedMoreThan(10));
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
 
@@ -131,20 +174,20 @@
 
   // The recorder puts the player on the time it looks back to; that seek also sets the graph's stop.
   ASSERT_TRUE(m_player->Seek(vltest::At(0.2)));
-  m_player->Play();
-  EXPECT_TRUE(uitest::PumpUntil([&] { return LookBackRealProbe::File(*m_player) == 1; }, 5'000));
+  PlayStretch();
+  EXPECT_TRUE(GetsToFile(1));
   EXPECT_TRUE(PausesAtTheLiveEnd());
   EXPECT_EQ(LookBackRealProbe::File(*m_player), 1);
+  EXPECT_TRUE(ShowedMoreThan(10));
 
   testsupport::WriteBytes(index, vltest::Mpx3(0.04, 0.0, 0, {{0.0, 2.96}}, files));
   TickToRefresh(40);
   EXPECT_EQ(LookBackRealProbe::FrameCount(*m_player), 75);
   EXPECT_FALSE(LookBackRealProbe::RefreshPending(*m_player));
-  const int shown = m_shown;
-  m_player->Play();
-  EXPECT_TRUE(uitest::PumpUntil([&] { return LookBackRealProbe::File(*m_player) == 2; }, 5'000));
-  EXPECT_TRUE(PausesAtTheLiveEnd());
-  EXPECT_GT(m_shown, shown + 10);
+  PlayStretch();
+  EXPECT_TRUE(GetsToFile(2));
+  EXPECT_TRUE(PausesAtTheLiveEnd());
+  EXPECT_TRUE(ShowedMoreThan(10));
   EXPECT_EQ(std::filesystem::current_path().string(), here);
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
@@ -161,11 +204,40 @@
   testsupport::WriteBytes(index, vltest::Mpx3(0.04, 0.0, 0, {{0.0, 1.96}}, {{0, 0, 25, "DV0.AVI"}, {25, 0, 25, "DV1.AVI"}}));
   m_player = std::make_unique<CDvPlayerLookBack>(nullptr, &m_parent, "Look-back Aufnahme", 0);
   ASSERT_TRUE(m_player->Initialize(index.c_str()));
-  m_player->Play();
-  EXPECT_TRUE(uitest::PumpUntil([&] { return LookBackRealProbe::File(*m_player) == 1; }, 5'000));
+  PlayStretch();
+  EXPECT_TRUE(GetsToFile(1));
   EXPECT_TRUE(PausesAtTheLiveEnd());
   // Pictures of both files were shown.
-  EXPECT_GT(m_shown, 30);
+  EXPECT_TRUE(ShowedMoreThan(30));
+}
+
+// About 4 s of real time: two AVI files of 1 s played up to the live end and, after a look back into the
+// first one, played up to the live end again.
+TEST_F(LookBackRealPlayback, AnMpeg4RecordingLooksBackFromItsLiveEndAndPlaysAgain) {
+  for (const char* name : {"DV0.AVI", "DV1.AVI"}) {
+    const std::string failure =
+        platform::media::WriteTestMedia(TestMedia::Avi, m_folder / (std::string("DV/") + name), 1, 320, 240);
+    if (!failure.empty()) GTEST_SKIP() << failure;
+  }
+  const std::string index = m_folder / "DV/DV.MPX";
+  testsupport::WriteBytes(index, vltest::Mpx3(0.04, 0.0, 0, {{0.0, 1.96}}, {{0, 0, 25, "DV0.AVI"}, {25, 0, 25, "DV1.AVI"}}));
+  m_player = std::make_unique<CDvPlayerLookBack>(nullptr, &m_parent, "Look-back Aufnahme", 0);
+  ASSERT_TRUE(m_player->Initialize(index.c_str()));
+  PlayStretch();
+  ASSERT_TRUE(GetsToFile(1));
+  ASSERT_TRUE(PausesAtTheLiveEnd());
+
+  // The seek opens the first file again (and may land on the key frame before the time asked for).
+  ASSERT_TRUE(m_player->Seek(vltest::At(0.2)));
+  ASSERT_TRUE(GetsToFile(0));
+  EXPECT_LT(LookBackRealProbe::FramePos(*m_player), 25);
+
+  PlayStretch();
+  EXPECT_TRUE(GetsToFile(1));
+  EXPECT_TRUE(PausesAtTheLiveEnd());
+  // More pictures than one file holds: the replay showed both.
+  EXPECT_TRUE(ShowedMoreThan(25));
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
 
 }  // namespace
